bench_project_open reports only summary figures over its rounds. The single measurements are gone when the process ends, and so is which side went first in a round. That makes it hard to tell a steady slowdown from a few bad rounds, to see whether the order matters, or to compare two runs in a spreadsheet. Please add an option, --csv=FILE, that also saves the CPU time of every measured round and of each breakdown step to a CSV file. An unwritable file should be reported before any measuring starts. Runs without the option should behave as they do today.

The benchmark already collects almost everything somebody would want to study afterwards. The comparison loop keeps `openMs`, `loadMs` and `ratios` with one entry per round, and the breakdown keeps `stepMs` with one vector per step. These vectors only feed `bench::SpreadOf`, though. For a breakdown step, only the median is printed, so with 15 rounds 14 of the 15 values behind that figure leave no trace.

One fact is never stored at all. The comparison loop picks the side that goes first with `r % 2 == 0`, so the opening leads in the rounds with an even `r` and the load leads in the others. The sides alternate to cancel an order effect, but the output gives no way to check whether such an effect exists. A saved measurement therefore has to carry its position in the round as well as its time.

I choose a long table with one row per measurement. Its columns are `areas`, `part`, `round`, `order`, `measured` and `cpu_ms`. A wide table with one row per round would suggest that the step times of breakdown round 1 belong to the opening of comparison round 1. They come from different engine starts, because the breakdown is a loop of its own with its own `StartEngine` call. The `part` column, holding `comparison` or `breakdown`, keeps the two apart.

I leave the ratio out of the file. It is the opening's time divided by the load's time in the same round, and both are there. The `areas` column looks redundant within one file, but it lets rows from runs with different area counts be put together without losing track of where they came from.

The file is opened before the engine modules are registered, and written only at the end. Opening it early matters because the default run is 100,000 areas and 15 rounds, and finding out afterwards that the folder does not exist would waste all of it. Writing late keeps file output away from the measured sections. During the rounds the program only appends to a vector, and it does so after the clock has stopped.

A plain `QFile` opened early would truncate an existing file at once, so a run that then fails a check would have destroyed the previous results. `QSaveFile` fits better: it opens a temporary file beside the target and replaces the target only on `commit()`. Each early `return 1` in `main` destroys the object without a commit, which leaves the former file as it was. `commit()` also answers false when an earlier write failed, so one check at the end covers all the writes.

The path is made absolute when the file is opened. Starting an engine probably does not change the process's current directory, but resolving the name first means that the result does not depend on this. The name printed at the end is then the full one as well.

The arguments are purely positional today: `args[1]` is the scripts folder, `args[2]` the areas and `args[3]` the rounds. I want the option to work wherever it stands, so the arguments are sorted first, and the remaining ones keep their order and their meaning. Take `bench_project_open --csv=out.csv data/Skripty`. At present the scripts folder becomes `--csv=out.csv`, `data/Skripty` goes through `toInt()` and gives 0, and the program stops with "areas and rounds must be positive". With the option understood, the folder is `data/Skripty`, and the defaults of 100000 and 15 apply.

A second example is `bench_project_open data/Skripty 1000 2 --csv=out.csv`. Today the fourth argument is silently ignored, and the run leaves no file. With the option it writes a header line and 14 rows: two comparison rounds with two measurements each, and two breakdown rounds with five steps each. In round 1 the opening has order 1 and the load has order 2. In round 2 the opening has order 2 and the load has order 1.

Since surplus arguments are ignored, a user who types `--csv out.csv` with a blank could wait through a whole run and get nothing. I therefore treat any argument that starts with `--csv` but does not continue with `=` and a file name as a usage error with exit code 2. Other surplus arguments stay ignored as they are now, because refusing them would be a different decision from the one asked for here.

Number formatting needs some care. On Unix `QCoreApplication` takes over the user's locale, so `printf` with `%.3f` can produce a decimal comma, which would break a comma-separated row. `QByteArray::number` always uses a point. I write six decimals instead of the three on the console, because a very short step such as `messages` could otherwise round to zero.

The step names are prose and none of them contains a comma at present, but somebody may reword one later. The `measured` field is therefore always quoted, with quotation marks inside it doubled. The names come from the same `steps` list that the console output uses, so the two cannot drift apart.

The console figures keep their values and their order, because the same doubles still go into the same vectors. In the breakdown, the time is now held in a local variable first, since it goes to two places. With the option, one more line at the end tells how many measurements were saved and where. The figures are printed before the file is committed, so a failure at that point costs the file and gives exit code 1, but the summary is already on the screen. The warm-up stays out of the file, as it stays out of the figures.

A check of this should run a small size, for example 100 areas and 2 rounds, and pin down the header, the 14 rows and the swapped order in the second comparison round. It should also confirm that a path in a missing folder ends with exit code 1 before the line about the data file's size appears, that a bare `--csv` ends with exit code 2, and that a run without the option creates no file. The times themselves cannot be pinned down beyond being numbers with a decimal point.

@@ -1,10 +1,18 @@
 // Opening a project whose data file holds many areas against loading the
 // same data file with the model-file loader alone:
 //
-//   bench_project_open SCRIPTS [areas] [rounds]
+//   bench_project_open SCRIPTS [areas] [rounds] [--csv=FILE]
 //
 // e.g. bench_project_open data/Skripty 100000 15 (the engine scripts of the
 // repository; 100,000 areas and 15 rounds unless given).
+//
+// With --csv=FILE (anywhere among the arguments) every measurement behind
+// the printed figures is saved as well, one row each: the number of areas,
+// the part ("comparison" of opening and load, or "breakdown" into steps;
+// the rounds of the two are different openings), the round from 1, the
+// place in the round from 1, what was measured and its CPU ms. The warm-up
+// is not in it. The file is replaced only by a run that went to its end; one
+// that cannot be written fails the benchmark before anything is measured.
 //
 // The data root is written once, as the engine's tests write it: the
 // registry of twenty projects and ten thematic maps in its store, a project
@@ -48,10 +56,12 @@
 #include "platform/paths/rootpaths.h"
 #include "platform/ui/headlessui.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -65,6 +75,81 @@
 {
     std::fprintf(stderr, "FAIL: %s\n", what.toUtf8().constData());
     return false;
+}
+
+// What the command line asks for.
+struct TArguments {
+    QString scripts;
+    int areas = 100000;
+    int rounds = 15;
+    // Where every measurement is saved; nowhere when empty.
+    QString csvFile;
+};
+
+// Reads the command line (the program first): "--csv=FILE" wherever it
+// stands, the others by their order. False when the scripts are missing or
+// the option names no file.
+bool ReadArguments(const QStringList& args, TArguments& result)
+{
+    const QString option = QStringLiteral("--csv");
+    const QStringList given = args.mid(1);
+    QStringList places;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(option)) {
+            places.append(arg);
+            continue;
+        }
+        if (!arg.startsWith(option + "=")) return false;
+        result.csvFile = arg.mid(option.size() + 1);
+        if (result.csvFile.isEmpty()) return false;
+    }
+    if (places.isEmpty()) return false;
+    result.scripts = places[0];
+    if (places.size() > 1) result.areas = places[1].toInt();
+    if (places.size() > 2) result.rounds = places[2].toInt();
+    return true;
+}
+
+// One measurement: the part of the benchmark, the round and the place in
+// the round (both from 1), what was measured and its CPU time.
+struct TSample {
+    const char* part;
+    int round;
+    int order;
+    QString measured;
+    double ms;
+};
+
+// Opens the file of the measurements; what stood there before stays until
+// WriteCsv is done.
+bool OpenCsv(QSaveFile& file, const QString& fileName)
+{
+    file.setFileName(QFileInfo(fileName).absoluteFilePath());
+    if (file.open(QIODevice::WriteOnly)) return true;
+    return Fail("cannot write " + file.fileName() + ": " + file.errorString());
+}
+
+// A text field, always quoted.
+QByteArray CsvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Writes the measurements and puts the file in its place. The numbers have a
+// decimal point in every locale.
+bool WriteCsv(QSaveFile& file, int areas, const std::vector<TSample>& samples)
+{
+    file.write("areas,part,round,order,measured,cpu_ms\n");
+    for (const TSample& s : samples) {
+        const QByteArrayList fields = {QByteArray::number(areas), QByteArray(s.part),
+            QByteArray::number(s.round), QByteArray::number(s.order), CsvText(s.measured),
+            QByteArray::number(s.ms, 'f', 6)};
+        file.write(fields.join(',') + '\n');
+    }
+    // A write that failed above makes this fail too.
+    if (file.commit()) return true;
+    return Fail("cannot write " + file.fileName() + ": " + file.errorString());
 }
 
 // The project's data file, written by the model-file saver.
@@ -158,18 +243,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: bench_project_open SCRIPTS [areas] [rounds]\n", stderr);
+    TArguments given;
+    if (!ReadArguments(QCoreApplication::arguments(), given)) {
+        std::fputs("usage: bench_project_open SCRIPTS [areas] [rounds] [--csv=FILE]\n", stderr);
         return 2;
     }
-    const QString scripts = args[1];
-    const int areas = args.size() > 2 ? args[2].toInt() : 100000;
-    const int rounds = args.size() > 3 ? args[3].toInt() : 15;
+    const QString scripts = given.scripts;
+    const int areas = given.areas;
+    const int rounds = given.rounds;
     if (areas < 1 || rounds < 1) {
         std::fputs("bench_project_open: areas and rounds must be positive\n", stderr);
         return 2;
     }
+
+    // Opened now, so that a wrong name does not cost a whole run.
+    QSaveFile csv;
+    if (!given.csvFile.isEmpty() && !OpenCsv(csv, given.csvFile)) return 1;
 
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
@@ -229,9 +318,11 @@
     if (open(true) < 0 || load() < 0) return 1;
 
     std::vector<double> ratios, openMs, loadMs;
+    std::vector<TSample> samples;
     for (int r = 0; r < rounds; ++r) {
         double o = 0, l = 0;
-        if (r % 2 == 0) {
+        const bool openFirst = r % 2 == 0;
+        if (openFirst) {
             o = open(r == 0);
             l = load();
         } else {
@@ -242,6 +333,8 @@
         openMs.push_back(o);
         loadMs.push_back(l);
         ratios.push_back(o / l);
+        samples.push_back({"comparison", r + 1, openFirst ? 1 : 2, QStringLiteral("opening"), o});
+        samples.push_back({"comparison", r + 1, openFirst ? 2 : 1, QStringLiteral("load alone"), l});
     }
     std::printf("opening a project of %d areas against loading its data file alone\n", areas);
     bench::PrintSpread("opening / load", bench::SpreadOf(ratios));
@@ -257,7 +350,11 @@
         TStarted s = StartEngine();
         TMainTool& tool = *s.main;
         size_t i = 0;
-        auto step = [&](const std::function<void()>& f) { stepMs[i++].push_back(bench::TimeCpuMs(f)); };
+        auto step = [&](const std::function<void()>& f) {
+            const double ms = bench::TimeCpuMs(f);
+            samples.push_back({"breakdown", r + 1, int(i) + 1, steps[qsizetype(i)], ms});
+            stepMs[i++].push_back(ms);
+        };
         TKAVRALHCProject* project = nullptr;
         step([&] {
             project = dynamic_cast<TKAVRALHCProject*>(LoadElementFile(projectFile));
@@ -278,5 +375,9 @@
     for (size_t i = 0; i < stepMs.size(); ++i)
         std::printf(
             "  %-40s %.3f\n", steps[qsizetype(i)].toUtf8().constData(), bench::SpreadOf(stepMs[i]).median);
+    if (csv.isOpen()) {
+        if (!WriteCsv(csv, areas, samples)) return 1;
+        std::printf("%d measurements saved to %s\n", int(samples.size()), csv.fileName().toUtf8().constData());
+    }
     return 0;
 }
